The window always presents frames without waiting for the display's refresh, so a player who sees tearing cannot turn vertical sync on. Let the environment variable KESTREL_VSYNC choose it when a window opens: "on" waits for the refresh, and "adaptive" waits unless the frame is already late. A driver that refuses the chosen mode must not keep the window from opening. Without the variable, presentation stays unsynchronised.

Once the context is current, `Open` calls `SDL_GL_SetSwapInterval(0)` with the remark that the game paces itself. That is a sound default, because a swap that blocks on the refresh is a second clock beside the game's own. It is also the only behaviour on offer: a buffer swap can land in the middle of a scanout, and a player who would accept some extra latency to avoid the tear has no way to say so.

I want the choice to come from the environment rather than from a new parameter. `Open` takes a title and a size, and a third argument would need the declaration to change and a caller to fill it. A variable read during `Open` leaves the signature alone and suits a setting that depends on the machine and its display. Reading it there also means that each window opened follows the value at that moment. The swap interval belongs to the current context, so the right place to apply it is still directly after `SDL_GL_MakeCurrent`.

SDL's intervals map directly onto the modes: 0 does not wait, 1 waits for the refresh, and -1 swaps at once when the frame has missed it. With `KESTREL_VSYNC` set to `on`, the present line still passes 0, whereas the new code passes 1. With `adaptive` it passes -1. If the variable is unset, the interval is 0 as it is today. Any other text, including `off`, also gives 0. I prefer that to failing the open, since a mistyped presentation preference is a poor reason to have no window at all.

Drivers differ in what they accept, and adaptive sync in particular is an extension that some lack. `SDL_GL_SetSwapInterval` returns 0 on success, so the result can drive a fallback. If -1 is refused, I try 1, because plain sync is the closest thing to what the player asked for. If 1 is refused as well, or was the first choice and failed, I ask for 0 explicitly, so that the context is not left on whatever interval the driver starts with. A failure of that last request is ignored, just as the present call ignores its result, and `Open` still returns the window.

The front end calls `Present` on this window, and with sync on that call may block until the refresh. The game's own pacing probably tolerates this, because time spent in the swap should count towards the frame, but that still has to be checked on a display slower than the game's frame rate. A test should pin down that a window opens with the variable unset, with `on`, with `adaptive` and with an unknown word. Comparing `SDL_GL_GetSwapInterval` with 0 is reasonable for the unset case. An exact 1 or -1 should not be required, since a virtual display's driver may refuse either.

@@ -15,6 +15,36 @@
 // SDL falls back to these when there is no display; the window would then show nothing.
 bool IsDisplayless(std::string_view driver) noexcept {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The swap interval that KESTREL_VSYNC asks for: "on" is 1 (a swap waits for the display's
+// refresh), "adaptive" is -1 (it waits unless the frame is already late). Unset or anything else
+// is 0 (it never waits), for the game paces itself.
+int WantedSwapInterval() noexcept {
+    const char* value = std::getenv("KESTREL_VSYNC");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view vsync(value);
+    if (vsync == "on") {
+        return 1;
+    }
+    if (vsync == "adaptive") {
+        return -1;
+    }
+    return 0;
+}
+
+// Sets the interval on the current context. A driver may refuse it: adaptive then falls back to
+// a plain wait, and a plain wait to none. A window without the wait is better than no window.
+void ApplySwapInterval(int interval) noexcept {
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        return;
+    }
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+        return;
+    }
+    SDL_GL_SetSwapInterval(0);
 }
 
 // SDL's video stays up from the first window that opens to the end of the process. Closing it
@@ -108,7 +138,7 @@
         return Status::Error(fmt::format("no OpenGL 3.3 core context (the driver gives {}.{})", major, minor));
     }
     SDL_GL_MakeCurrent(window->m_window, window->m_context);
-    SDL_GL_SetSwapInterval(0); // the game paces itself
+    ApplySwapInterval(WantedSwapInterval());
     return window;
 }
 
